The tests for the single-word sound statements miss faults they should catch. The effects test checks that the next statement ran only after its last script. The voice table cases never pick the first name, and 5 with three names gives the same voice whether the number wraps or is clamped. Most checks look at one channel, so a stray sound elsewhere passes.

Please check continuation and a clean log after every well-formed script, and check whole channel families. Also cover the wrap to the first name, effect channels 0 and 15, and the four kinds of statement playing together.

These tests promise two things: which channel plays what, and that the statement after a sound statement still runs. The first is checked one channel at a time in most places, and in the effects test the second only after the last script. I want both promises to hold wherever a well-formed script runs, without changing what the program is expected to do.

The continuation check is weak because of how `Run` builds its script. It puts `N = 0` before the lines and `N = 1` after them, so every call starts the marker again. The effects test calls `Run` many times and reads `N` once at the end. Suppose `LOOPSE ""` stopped the thread for the frame: `N` would be 0 after that call. The following calls would reset it, the final `BGSE ""` would leave it at 1, and the test would pass. With the check made inside `Run`, that same call fails immediately.

The log is less exposed, since the fixture keeps it in `g_pendingLogText` and the malformed test has to clear that text itself, so a message left by an early script should still be there at the end. The trouble is that a failure at the end does not say which script wrote the message. Checking the log next to `N`, under a `SCOPED_TRACE` of the lines, names the script at fault.

The malformed test also uses `Run`, and it expects a report in the log, so the stricter helper cannot serve it. I move the plain behaviour to `RunUnchecked` and let that test call it, while `Run` keeps its name and gains the checks. The reverse, a new strict helper beside the loose `Run`, would mean renaming nearly every call in the effects test, and the next test written would probably reach for the loose one. I make no claim about `N` after a malformed line, because whether an error halts the thread still has to be checked in the executor.

The voice table cases have a gap in their values. With three names, 5 leaves remainder 2 and picks `C.OGG`, but a table that clamped large numbers to the last name would also give `C.OGG`. The number 3 separates the two: the remainder is 0, so the expected voice is `A.OGG`, whereas clamping would give `C.OGG`. I add 0 as well, because no present case picks the first name at all.

For negative numbers, -1 already gives `C.OGG`, which shows that the remainder is brought back into the range of the table. I add -3, which must land on `A.OGG`; an implementation that added the number of names to a remainder of 0 without wrapping again would run past the end there. A table with a single name is the other boundary, and 7 with only `"a"` must pick that name. I leave out larger negative numbers such as -4, since the present cases do not settle how they are treated.

For the channels, a helper that returns the numbers of the playing channels in a family is more useful than further single checks. After `SE.PLAY` on channel 0 and `LOOPSE`, the present checks confirm that `se[0]` and `se[1]` play, and a third channel started by mistake would go unseen. Comparing `Playing(main_->se)` with `{0, 1}` covers both present checks and excludes the other channels. A failure then prints the list of channels instead of a bare true or false.

`Playing` is a template over `std::array`, because `se`, `hse` and `voice` are arrays of different element types. The effect channels are already `CSound` objects, while a `CVoice` holds its sound in `voice`, so a small `Plays` overload covers the difference. The voice table loop can then require channel 0 alone when a voice is expected and no channel at all when there are no names.

The `HSE` cases test 16 and -1 as refused numbers, but the only accepted number is 2. I add 0 and 15, the two ends of the range, play both, and then stop both with an empty name. It matters that they are stopped before the refused numbers are tried: if 16 were clamped to 15, the sound would appear on a channel known to be silent, whereas on a playing channel nothing would show. After that block I also check that `se` is still `{1}`, so the second effect family has not disturbed the loop in the first.

The last gap is between families. No test has `VOICETABLE`, `LOOPSE`, `HSE` and `BGSE` playing at the same time. One script with all four should give voice channel 0, effect channel 1, `hse` channel 2 and the background channel, with `backgroundHse` silent. I run them in a single frame, which also shows that none of the four holds up the one after it. The mixer is stepped by the test and nobody steps it here, so the one-second tones cannot end before the checks.

I do not test that `LOOPSE` actually loops past the end of its tone. That needs the mixer stepped forward, and it is a question about playback rather than about channel choice, which is what these tests are for. The only new includes are `<array>`, `<cstddef>` and `<vector>`, for the helper's signature and its result.

@@ -2,7 +2,10 @@
 // the kit's manual mixer: which channel plays what, and that the next statement still runs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interpreter_fixture.h"
 #include "kit/sound.h"
@@ -19,13 +22,32 @@
     EndToneSounds();
     Interpreter::TearDown();
   }
+  using Channels = std::vector<int>;
+
   // Runs the lines; N is 1 when the statement after them ran.
-  void Run(const std::string& lines) {
+  void RunUnchecked(const std::string& lines) {
     Load("N = 0\n" + lines + "\nN = 1\nEND\n");
     Frame();
   }
+  // Runs well-formed lines: the statement after them must run and nothing may be logged.
+  void Run(const std::string& lines) {
+    SCOPED_TRACE(lines);
+    RunUnchecked(lines);
+    EXPECT_EQ(Var("N"), 1.0);
+    EXPECT_EQ(Log(), "");
+  }
   static bool Plays(const CSound& sound) {
     return sound.handle != -1 && CheckSoundMem(sound.handle) == 1;
+  }
+  static bool Plays(const CVoice& channel) { return Plays(channel.voice); }
+  // The numbers of the family's channels that play, in order.
+  template <typename Channel, std::size_t Count>
+  static Channels Playing(const std::array<Channel, Count>& family) {
+    Channels playing;
+    for (std::size_t i = 0; i < Count; ++i) {
+      if (Plays(family[i])) playing.push_back(static_cast<int>(i));
+    }
+    return playing;
   }
 };
 
@@ -36,7 +58,11 @@
   };
   const Case cases[] = {
       {"VOICETABLE 5, \"a\", \"b\", \"c\"", "C.OGG"},
+      {"VOICETABLE 0, \"a\", \"b\", \"c\"", "A.OGG"},
       {"VOICETABLE 1, \"a\", \"b\", \"c\"", "B.OGG"},
+      {"VOICETABLE 3, \"a\", \"b\", \"c\"", "A.OGG"},  // wraps, where a clamp would give c
+      {"VOICETABLE -3, \"a\", \"b\", \"c\"", "A.OGG"},
+      {"VOICETABLE 7, \"a\"", "A.OGG"},
       {"VOICETABLE -1, \"a\", \"b\", \"c\"", "C.OGG"},
       {"VOICETABLE 4,", ""},
       {"VOICETABLE 5", ""},
@@ -47,35 +73,45 @@
     main_->voice[0].fileName.clear();
     Run(c.line);
     EXPECT_EQ(main_->voice[0].fileName, c.voice);
-    EXPECT_EQ(Plays(main_->voice[0].voice), *c.voice != 0);
-    EXPECT_EQ(Var("N"), 1.0);
-    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Playing(main_->voice), *c.voice != 0 ? Channels{0} : Channels{});
   }
 }
 
 TEST_F(LegacySoundStatements, EffectsPlayAndStopOnTheirChannels) {
   Run("SE.PLAY(0, \"b.wav\", 0)\nLOOPSE \"a.wav\"");
-  EXPECT_TRUE(Plays(main_->se[0]));
-  EXPECT_TRUE(Plays(main_->se[1]));
+  EXPECT_EQ(Playing(main_->se), (Channels{0, 1}));
   // An empty name stops channel 0, not the channel it plays on.
   Run("LOOPSE \"\"");
-  EXPECT_FALSE(Plays(main_->se[0]));
-  EXPECT_TRUE(Plays(main_->se[1]));
+  EXPECT_EQ(Playing(main_->se), Channels{1});
 
   Run("HSE \"a.wav\", 2, 0");
-  EXPECT_TRUE(Plays(main_->hse[2]));
+  EXPECT_EQ(Playing(main_->hse), Channels{2});
   Run("HSE \"\", 2");
-  EXPECT_FALSE(Plays(main_->hse[2]));
+  EXPECT_EQ(Playing(main_->hse), Channels{});
+  // The first and the last channel play; with both silent again, the numbers just outside
+  // the range play nowhere.
+  Run("HSE \"a.wav\", 0, 0\nHSE \"a.wav\", 15, 0");
+  EXPECT_EQ(Playing(main_->hse), (Channels{0, 15}));
+  Run("HSE \"\", 0\nHSE \"\", 15");
+  EXPECT_EQ(Playing(main_->hse), Channels{});
   Run("HSE \"a.wav\", 16, 0\nHSE \"a.wav\", -1");
-  for (const CSound& sound : main_->hse) EXPECT_FALSE(Plays(sound));
+  EXPECT_EQ(Playing(main_->hse), Channels{});
+  EXPECT_EQ(Playing(main_->se), Channels{1});
 
   Run("BGSE \"b.wav\"");
   EXPECT_TRUE(Plays(main_->backgroundSe.Current()));
   EXPECT_STREQ(Record().backgroundSeState.name, "b.wav");
   Run("BGSE \"\"");
   EXPECT_EQ(Record().backgroundSeState.playing, 0);
-  EXPECT_EQ(Var("N"), 1.0);
-  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LegacySoundStatements, StatementsTogetherKeepToTheirOwnFamilies) {
+  Run("VOICETABLE 0, \"a\"\nLOOPSE \"a.wav\"\nHSE \"a.wav\", 2, 0\nBGSE \"b.wav\"");
+  EXPECT_EQ(Playing(main_->voice), Channels{0});
+  EXPECT_EQ(Playing(main_->se), Channels{1});
+  EXPECT_EQ(Playing(main_->hse), Channels{2});
+  EXPECT_TRUE(Plays(main_->backgroundSe.Current()));
+  EXPECT_FALSE(Plays(main_->backgroundHse.Current()));
 }
 
 TEST_F(LegacySoundStatements, MalformedArgumentsAreReported) {
@@ -92,7 +128,7 @@
     SCOPED_TRACE(c.line);
     g_pendingLogText.clear();
     host_->scriptsRunning = 1;
-    Run(c.line);
+    RunUnchecked(c.line);
     EXPECT_NE(Log().find(c.report), std::string::npos) << Log();
   }
 }
